While the custom interval amount in the schedule form is blank or unusable, the form says nothing about the other mistakes of an every-schedule. With no weekday selected, or an enabled window that ends before it starts, validationMessage() gives no sentence for the scheduleRule field. The user corrects the amount and only then learns of the second mistake. The scheduleRule field should report problems with the days and the window even when the amount cannot be read. The amount must still be reported beside its own field and not a second time by scheduleRule. A form whose only mistake is the amount should show no sentence there.

The scheduleRule case of validationMessage() asks rule() for a rule and passes it to validationFailure(). If rule() returns none, the case returns std::nullopt, and the comment above it states this on purpose: an unusable custom amount leaves the field without a message because the customInterval case reports it. That holds for the amount, but the same early exit also suppresses failures that have nothing to do with the amount.

The cause is in rule(). When the minutes are missing it returns before it constructs the IntervalSchedule, so everyWeekdays and the window never reach a rule and are never validated. A missing rule therefore means only that the amount is unusable, whereas validationMessage() treats it as if there were nothing else to say.

Take a draft in every-mode with the custom preset, customInterval "1.5" and an empty everyWeekdays. The decimal point makes the amount unusable, so rule() gives none and the message for scheduleRule is std::nullopt. With the new code the days are validated as well, and the field gets the sentence for a missing day, storage_messages::selectDay. If all seven weekdays are selected instead and the window is enabled from 1020 to 540, the present result is again none, and the new one is the windowOrder sentence.

I want validate() to remain the only place that knows what a valid rule is. Testing for empty weekdays and comparing the window bounds directly in validationMessage() would repeat those checks and their order, and the copy could drift from the original. Instead I build the every-rule with a stand-in interval that is valid by itself and send it through validationFailure(). Any failure that comes back then concerns the days or the window. I choose 60 minutes because the default rule for a new monitor uses that interval, so it should pass the interval check without trouble.

To build that rule without duplicating code, the part of rule() that fills in the weekdays and the optional window moves into a file-local everyRule(), which takes the draft and the minutes. ScheduleDraft is a plain struct with public fields, so a free function can read what it needs and the class declaration stays as it is. rule() calls it with the real minutes, and the fallback calls it with the stand-in. The condition on windowEnabled moves along with it, so a switched-off window is left out in both cases and its stored bounds cannot cause a message.

The stand-in must never leave validationMessage(). rule() still returns none without minutes, so preferences() has nothing to save and firstInvalidField() keeps pointing at the amount. The saving code takes the first invalid field and asks for that field's message, so in this situation it still gets the sentence about the amount. What a caller can notice is limited to the scheduleRule message, and only when the amount is unusable and the days or the window are wrong too.

An at-schedule does not reach the fallback, because rule() gives none only for want of an interval. An amount that can be read but exceeds the supported range also behaves as before: the rule is built with the real minutes and validated with them, so the stand-in does not hide the range error. The comment in the scheduleRule case becomes false and has to be rewritten, and the introduction at the top of the file should mention the extra check, since it describes how messages and the save decision relate.

A test should combine an unusable amount, both blank and "1.5", with empty weekdays and expect the selectDay sentence for scheduleRule while firstInvalidField() stays customInterval and preferences() stays none. A second case should cover the reversed window, once enabled and once switched off, expecting a sentence only for the enabled one. A third should keep the days and the window valid and expect no scheduleRule message, which confirms that the stand-in interval raises no complaint of its own.

@@ -3,8 +3,9 @@
  * form; on the way back intervalMinutes() reads the amount, rule() builds a rule from the active
  * mode, and preferences() validates it and sorts its times. firstInvalidField() and
  * validationMessage() go through the same steps, so the errors shown and the decision whether a
- * save is possible rest on the same checks. Nothing is cached: results follow the fields as they
- * stand at the call.
+ * save is possible rest on the same checks. An unusable custom amount yields no rule, but
+ * validationMessage() still checks the days and the window then, so that their errors are not
+ * hidden behind the amount. Nothing is cached: results follow the fields as they stand at the call.
  */
 #include "ScheduleDraft.h"
 
@@ -25,6 +26,22 @@
 constexpr int defaultWindowStart = 540; // 9:00
 constexpr int defaultWindowEnd = 1020;  // 17:00
 const WeekdaySet allWeekdays{1, 2, 3, 4, 5, 6, 7};
+
+// Takes the place of an unusable custom amount while the rest of an every-rule is validated. It is
+// valid by itself, so a failure concerns the days or the window. It never enters a saved rule.
+constexpr std::int64_t standInIntervalMinutes = 60;
+
+// The every-rule of the form with the given interval, unvalidated.
+ScheduleRule everyRule(const ScheduleDraft& draft, std::int64_t minutes)
+{
+    IntervalSchedule interval{minutes, draft.everyWeekdays, std::nullopt};
+    // With the window switched off its minutes stay in the draft but do not enter the rule, and so
+    // are not validated.
+    if (draft.windowEnabled) {
+        interval.window = ScheduleWindow{draft.windowStartMinuteOfDay, draft.windowEndMinuteOfDay};
+    }
+    return ScheduleRule::every(std::move(interval));
+}
 
 // The sentence of the rule's first failed check; none for a valid rule.
 std::optional<std::string> validationFailure(const ScheduleRule& rule)
@@ -131,13 +148,7 @@
     if (!minutes) {
         return std::nullopt;
     }
-    IntervalSchedule interval{*minutes, everyWeekdays, std::nullopt};
-    // With the window switched off its minutes stay in the draft but do not enter the rule, and so
-    // are not validated.
-    if (windowEnabled) {
-        interval.window = ScheduleWindow{windowStartMinuteOfDay, windowEndMinuteOfDay};
-    }
-    return ScheduleRule::every(std::move(interval));
+    return everyRule(*this, *minutes);
 }
 
 std::optional<MonitorSchedulePreferences> ScheduleDraft::preferences() const
@@ -186,12 +197,12 @@
         }
         return std::nullopt;
     case Field::scheduleRule:
-        // An unusable custom amount builds no rule and leaves this field without a message; the
-        // customInterval case reports it.
         if (const std::optional<ScheduleRule> built = rule()) {
             return validationFailure(*built);
         }
-        return std::nullopt;
+        // Only an every-schedule with an unusable custom amount builds no rule. The customInterval
+        // case reports the amount; the days and the window are still checked here.
+        return validationFailure(everyRule(*this, standInIntervalMinutes));
     }
     return std::nullopt;
 }
